Moving through a long table by keyboard goes by row, by page, or to either end, so reaching a later section takes many key presses. Holding Ctrl with Up or Down makes no difference today. Ctrl+Down should go to the start of the next section, or to the end of the list from the last one. Ctrl+Up should go to the start of the current section, then to the previous one. This should work both when the keys scroll the list and when they move the focused row. In the second case, the section's title should show where the list can scroll that far, sections without rows should be skipped, and an open Delete should be withdrawn.

The table already thinks in sections when it lays itself out, but its keys do not. In `scrollByKey`, Down adds `rowHeight_` to the scroll value and Up subtracts it. In `keyPressEvent`, Down calls `step(1, 1)` and Up calls `step(-1, 1)`. Both switches look at `event->key()` alone, so holding Ctrl gives exactly what the bare arrow gives.

That makes Ctrl with an arrow the natural place for a bigger movement. The combination is free in the sense that it has no meaning of its own today, and it already reaches the table's key handling. The cost is that somebody who holds Ctrl by habit no longer moves by a single row, which is the difference being asked for. Up and Down without Ctrl must keep their present results.

The two modes need different answers, because they move different things. After a click the keys move a scroll position, which can stand anywhere inside a row or a title. After Tab they move `focused_`, which is always a row or nothing. I therefore want one function that recognises the key combination and two that compute the destination, one as a scroll value and one as an `IndexPath`. All of them only need the event or the `TableRowGeometry`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For recognising the keys, `sectionStep` returns 1, -1 or 0, so each caller can test and use the result in one `if`. I test for `Qt::ControlModifier` as a flag and do not compare the whole modifier set. Arrow keys on a number pad carry an extra modifier in Qt, and an exact comparison would turn them away for no good reason. The consequence is that Ctrl together with Shift also jumps, which seems harmless.

The start of a section is the top of its header, which `rows.header(section).top` gives. The first section needs separate care. A grouped table has the margin `kGroupedMargin` of 10 pixels, which probably lies above its first header. If I used the header's top there, Ctrl+Up would stop 10 pixels short of the beginning, and Ctrl+Down from the very top would crawl 10 pixels instead of reaching the second section. So `sectionTop` answers 0 for the first section, and the search in both directions treats that section as the beginning of the list.

In scroll mode, going down means the first section whose top is strictly greater than the current value, and going up means the last one whose top is strictly smaller. The strict comparison matters: with an equal one, a view that already stands on a section's start would find that same section again and never move. It also gives Ctrl+Up its two stages without extra state. From the middle of a section it returns to that section's start, and from the start it goes to the previous one.

Take a list whose sections start at 0, 462 and 924, with a content height of 1386, a viewport 300 high and `rowHeight_` at 44. At scroll value 100, Ctrl+Down today gives 144, the same as Down. With the new computation it gives 462. From 500, Ctrl+Up today gives 456; it will give 462, and a second press gives 0.

The end of the list needs no special arithmetic. From 924 no later section exists, so the function returns the content height, 1386. `QScrollBar` limits a value to its range, so the list stops at its maximum, which is 1086 in this example. A last section too short to fill the view is handled by the same limit: the list scrolls as far as it can and the section's start is simply lower in the view.

With a focused row, the destination is the first row of the next section that has rows. A section without rows has nothing the ring could surround, so the search passes over it. Scroll mode does not need that rule, since the title of an empty section is still something to look at. From the last section that has rows, Ctrl+Down goes to the last row of the table, and from the first such section's first row Ctrl+Up stays where it is. In a table with a single section the two combinations therefore reach its last and first rows, which is a sensible reading of the same rule.

For the same example list with ten rows in each section and the focus on row 3 of section 0, Ctrl+Down today calls `step(1, 1)` and lands on row 4. The new path gives row 0 of section 1. Pressing Ctrl+Down from any row of section 2 gives row 9 of that section, and Ctrl+Up from there gives row 0 of section 2 before it goes on to section 1.

Calling `moveFocus` with the new row would be enough to move the ring, but not to make the jump useful. It probably scrolls only as far as the row itself requires, so after an upward jump the row would sit at the top edge with its section's title just above the view. Somebody who moves by sections wants to read that title. I therefore set the scroll bar to the section's start first and call `moveFocus` afterwards. If the row already fits under the title there is nothing left to scroll, and if it does not, the row still wins. The jump to the table's last row is different, since it does not mark the start of a section, so there I leave the scrolling to `moveFocus` unless that row is also its section's first.

There may be no focused row, for instance when the table is empty. Going down then starts at the first row of the table, and going up starts at the beginning of the last section that has rows. When the table has no rows at all, the function returns nothing and that is handed to `moveFocus`, which takes an optional path and so gets the same kind of argument from the jump as from `step`.

An open Delete deserves attention. Return confirms the offer, and a section jump easily takes the offered row out of view while the ring moves to a quite different one. Pressing Return at that point would delete something the user is no longer looking at. So the jump calls `hideDeleteConfirmation` before it moves. I keep this to the focused mode, because in scroll mode Return taps nothing, and I leave the plain arrows as they are, since changing them is not part of this request.

I considered giving `step` a larger count instead, as the page keys do, but a count of rows does not describe a section boundary and would need the same search first. I also considered Ctrl with Page Up and Page Down, but many programs use those to switch between tabs. A test should send the keys in both modes to a table with an empty section in the middle. It should check the focused row and the scroll value after each press, the stops at both ends, the withdrawn Delete, and that Up and Down without Ctrl still move by one row.

@@ -3,8 +3,9 @@
  * delegate for counts, titles and heights, rows_ turns these into positions, and layoutVisibleRows
  * asks for cells and moves those that left the view into the reusable_ pool. reloadData only marks
  * this work as due; layoutIfNeeded does it, from the event loop or sooner when a getter needs the
- * answer. Taps, swipes and keys meet in tapRow, swipeRow and commitDeletion. Selection, keyboard
- * row and open Delete are kept as paths, not cells, since one cell serves different rows in turn.
+ * answer. Taps, swipes and keys meet in tapRow, swipeRow and commitDeletion. Up and Down go by
+ * rows, or by sections while Ctrl is held. Selection, keyboard row and open Delete are kept as
+ * paths, not cells, since one cell serves different rows in turn.
  */
 #include "TableView.h"
 
@@ -35,6 +36,58 @@
 constexpr int kDragDistance = 8;
 
 const QColor kGroupedBackground = rgba(0.77, 0.80, 0.85);
+
+// Ctrl makes Down and Up go by sections: 1 towards the next one, -1 towards the previous one. Any
+// other key gives 0. Only the Ctrl flag is tested, since arrows on a number pad carry a modifier
+// of their own.
+int sectionStep(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// The scroll value that puts the start of a section, its title included, at the top of the view.
+// The first section takes the margin above it along.
+int sectionTop(const TableRowGeometry& rows, int section) { return section <= 0 ? 0 : rows.header(section).top; }
+
+// Where a section step leads from a scroll value. Upwards, the section in view comes first and the
+// one before it only when the view already stands at its start. The content height returned past
+// the last section is more than the scroll bar allows, which limits it to the end of the list.
+int scrollValueAfterSectionStep(const TableRowGeometry& rows, int value, int direction) {
+    const int sections = rows.numberOfSections();
+    if (direction > 0) {
+        for (int s = 1; s < sections; ++s)
+            if (sectionTop(rows, s) > value) return sectionTop(rows, s);
+        return rows.contentHeight();
+    }
+    for (int s = sections - 1; s > 0; --s)
+        if (sectionTop(rows, s) < value) return sectionTop(rows, s);
+    return 0;
+}
+
+// Where a section step leads from a focused row: to the first row of a section, or to the last row
+// of the table when no section with rows follows. Sections without rows are passed over, as there
+// is nothing in them to focus.
+std::optional<IndexPath> rowAfterSectionStep(const TableRowGeometry& rows, std::optional<IndexPath> from,
+                                             int direction) {
+    if (!from) {
+        if (direction > 0) return rows.firstRow();
+        const auto last = rows.lastRow();
+        return last ? std::optional(IndexPath{last->section, 0}) : std::nullopt;
+    }
+    if (direction > 0) {
+        for (int s = from->section + 1; s < rows.numberOfSections(); ++s)
+            if (rows.numberOfRows(s) > 0) return IndexPath{s, 0};
+        return rows.lastRow();
+    }
+    if (from->row > 0) return IndexPath{from->section, 0};
+    for (int s = from->section - 1; s >= 0; --s)
+        if (rows.numberOfRows(s) > 0) return IndexPath{s, 0};
+    return from;
+}
 
 } // namespace
 
@@ -568,6 +621,9 @@
     // A page leaves one row of overlap, as 440 - 44 = 396, but moves at least one row in a very
     // low table. QScrollBar limits values beyond either end.
     const int page = std::max(rowHeight_, viewport()->height() - rowHeight_);
+    // Here a section without rows is a stop too, since its title can be read.
+    if (const int direction = sectionStep(*event))
+        return bar->setValue(scrollValueAfterSectionStep(rows_, bar->value(), direction));
     switch (event->key()) {
     case Qt::Key_Down: return bar->setValue(bar->value() + rowHeight_);
     case Qt::Key_Up: return bar->setValue(bar->value() - rowHeight_);
@@ -580,7 +636,8 @@
 }
 
 // Keys work in two modes: after a click they scroll the list, after Tab they move the focused row.
-// The layout is brought up to date first, as both depend on the current rows.
+// In both, Ctrl with Up or Down goes by sections. The layout is brought up to date first, as both
+// modes depend on the current rows.
 void TableView::keyPressEvent(QKeyEvent* event) {
     layoutIfNeeded();
     // Escape still takes back a Delete a swipe offered.
@@ -597,6 +654,17 @@
         }
         moveFocus(path);
     };
+    auto jump = [this](int direction) {
+        // A jump easily takes the row with the open Delete out of view, where Return must not
+        // confirm it any more.
+        hideDeleteConfirmation();
+        const std::optional<IndexPath> path = rowAfterSectionStep(rows_, focused_, direction);
+        // The section's start is scrolled to before the row is focused, so that its title shows
+        // above the row; moveFocus alone would bring only the row into view.
+        if (path && path->row == 0) verticalScrollBar()->setValue(sectionTop(rows_, path->section));
+        moveFocus(path);
+    };
+    if (const int direction = sectionStep(*event)) return jump(direction);
     switch (event->key()) {
     case Qt::Key_Down: return step(1, 1);
     case Qt::Key_Up: return step(-1, 1);
